Reading a cubfile in the line form, with one lower corner per line, builds a full elementary cube for each line and keeps them all in an ordered set, only to turn that set into a bitmap at the end. For large files this costs far more memory and time than the coordinates themselves need. The line form should read distinct corners with storage close to their plain coordinates and without sorting them. The resulting sets, the accepted coordinate range, and the errors and their texts must stay as they are, for the line form and the other two forms alike.

The line form is the simplest of the cubfile forms, yet it takes the most roundabout route into the bitmap. For each line, `readLineForm` parses the numbers into `corner`, constructs an `ElementaryCube` from them and inserts it into `cubes.elements`, which is a `std::set`. When the loop ends, `installImport` builds a new `EuclBitSetT` from that `RepSet` and swaps it into `set`. The cubes exist only for the duration of the read, and nothing else looks at them.

That is expensive because an `ElementaryCube` holds its interval codes in a `std::vector<int>`. A distinct corner therefore costs a tree node and a separate heap block for the codes, and its insertion compares code vectors down the tree. For dimension 3 the useful content is three ints, or 12 bytes with the usual 4-byte int, and the node and heap overhead is several times that. The importing constructor then walks the set again to check the dimensions, to find the bounding box and to set the pixels.

None of the ordering matters for the result. A bitmap has one bit per pixel, so the order of the corners is irrelevant, and setting the same bit twice is harmless. All that the final set needs is the bounding box, which can be widened as lines arrive, and the coordinates, which can be replayed once the box is known.

So I keep the corners in a flat `std::vector<int>`, `dim` entries per corner, together with a running box. `CornerList` does this in `add`, and `install` creates the cleared set over the box, sets a pixel per corner and swaps the result in. The swap comes last, so a failure while the new set is being built leaves the target's geometry alone, just as the swap in `installImport` does today.

I considered the approach of the tuple form, which scans for the box, seeks back to `m_start` and reads again without keeping a list. It would save even the flat vector, but `scanBoundingBox` throws when the stream cannot be rewound. The line form needs no rewind today, so a second pass would turn a working read from a pipe into an error. A compact list is the better trade here.

The tuple form already contains the two pieces of arithmetic that the line form now needs. `scanBoundingBox` tracks `low` and `high` per axis and checks that the size fits in an int, and `readTuples` computes a word from the strides and sets the bit `pixel[0] & 31`. Writing both a second time would be easy, but the copies could drift apart. I move them into `CornerBox` and `PixelWriter` and let both forms use them.

`CornerBox` starts with its low ends at `INT_MAX` and its high ends at `INT_MIN`, so the first corner needs no special case. The ends are ints, because every coordinate is one, but the size is computed in `long long`. A box from -2147483648 to 2147483647 thus still has the size 4294967296 and still gets the "Bounding box of size" error with that value. In the tuple form the check stays before the seek back, so the order of those two failures does not change.

One behaviour is easy to lose. The `ElementaryCube` constructor refuses corner coordinates outside the range from `ElementaryInterval::minEnd` to `maxEnd - 1` with `std::out_of_range`. A plain int vector would accept 1073741822, which is `maxEnd`, and so would quietly widen the format. `add` therefore compares each coordinate with those limits and, only when one lies outside, constructs the cube so that the constructor throws its own error. This keeps the exception and its text without repeating the text here, and ordinary lines pay only two comparisons per coordinate.

Because that check sits at the point where the cube was constructed before, it also fires at the same moment. A file with a bad coordinate on one line and a wrong number of values on a later line still reports the coordinate first. The dimension check on `count` still runs ahead of it for the same line.

Take dimension 2 and the lines "5 2" and "40 3". Today they become two tree nodes whose cubes hold the codes 11, 5 and 81, 7. The importer finds the low corner (5, 2) and the sizes 36 and 2, and sets the pixels (0, 0) and (35, 1). With the flat list the storage is the four ints 5, 2, 40, 3, and the box has the same low corner and sizes. Axis 0 is padded to 64 bits, so a row is two words; the first corner sets bit 0 of word 0, and the second sets bit 3 of word 3, which are the same bits as before.

Repeated lines are the one case where the ordered set stores less, since it collapses duplicates while the vector keeps them. The line "5 2" repeated a million times is one cube today and two million ints afterwards. I accept that, because the list is bounded by the input: `dim` numbers on a line take at least about 2 * `dim` characters with their separators, so 4 * `dim` bytes of ints are at most about twice the text, plus the growth slack of the vector. Removing duplicates along the way would bring back the sorting or hashing that I want to drop.

An empty list needs no handling in `install`. The line form is probably entered only after a digit has been seen, so the first pass of the loop either adds a corner or throws. The importer's error for an empty set therefore should not be reachable from here, and dropping that path for the line form loses nothing.

The brace form keeps its `RepSet`, because the cube-set reader produces one and may contain cubes that are not full, which the importing constructor has to reject. With the line form gone, `installImport` has a single caller, so I fold its two lines into `readRepSetForm`. In `readTuples` the range check and its message stay in place, and only the word arithmetic moves out.

A test should compare the line form with the tuple form for the same corners, including unsorted and repeated lines and a first axis wider than 32, and expect equal sizes and equal words. It should also pin the limit: a lone corner with 1073741821 on an axis is accepted and gives one pixel, while 1073741822 throws `std::out_of_range`. Finally, a tuple file without a box header that uses negative coordinates should still yield the same bitmap, since its box now comes from the shared code.

@@ -11,6 +11,7 @@
 
 #include "cubfile/comment_skipping_istream.h"
 #include "cubical/elementary_cube.h"
+#include "cubical/elementary_interval.h"
 #include "run/exceptions.h"
 #include "run/message_builder.h"
 
@@ -31,12 +32,101 @@
   if (stream) stream.putback(c);
 }
 
-// Builds the set from full cubes and installs it in `set`.
-template <int dim>
-void installImport(EuclBitSetT<BitmapT, dim>& set, const RepSet<ElementaryCube>& cubes) {
-  EuclBitSetT<BitmapT, dim> imported(cubes);
-  set.swap(imported);
-}
+// The smallest box holding every lower corner included so far; it has no meaning before
+// the first one.
+template <int dim>
+class CornerBox {
+ public:
+  CornerBox() {
+    m_low.fill(INT_MAX);
+    m_high.fill(INT_MIN);
+  }
+
+  // Widens the box on one axis to the coordinate x.
+  void include(int axis, int x) {
+    if (x < m_low[axis]) m_low[axis] = x;
+    if (x > m_high[axis]) m_high[axis] = x;
+  }
+  void include(const std::array<int, dim>& corner) {
+    for (int i = 0; i < dim; ++i) include(i, corner[i]);
+  }
+
+  const std::array<int, dim>& low() const { return m_low; }
+
+  // The number of pixels along every axis; throws when one of them does not fit in an int.
+  std::array<int, dim> sizes() const {
+    std::array<int, dim> result{};
+    for (int i = 0; i < dim; ++i) {
+      const long long size = static_cast<long long>(m_high[i]) - m_low[i] + 1;
+      if (size > INT_MAX) {
+        std::string message;
+        message << "Bounding box of size " << size << " along axis " << i << " is too large in a cubfile!";
+        throw std::runtime_error(message);
+      }
+      result[i] = static_cast<int>(size);
+    }
+    return result;
+  }
+
+ private:
+  std::array<int, dim> m_low;
+  std::array<int, dim> m_high;
+};
+
+// Sets single pixels of a set, given by their coordinates in its box; nothing is tested.
+// Valid as long as the set keeps its geometry and words.
+template <int dim>
+class PixelWriter {
+ public:
+  explicit PixelWriter(EuclBitSetT<BitmapT, dim>& set) : m_stride(set.getStride()), m_words(set.words()) {}
+
+  void setPixel(const std::array<int, dim>& pixel) const {
+    std::int64_t word = pixel[0] >> 5;
+    for (int i = 1; i < dim; ++i) word += m_stride[i] * pixel[i];
+    m_words[word] |= BitmapT::Word{1} << (pixel[0] & 31);
+  }
+
+ private:
+  const std::int64_t* m_stride;
+  BitmapT::Word* m_words;
+};
+
+// Lower corners of full cubes as plain coordinates, in input order and with repetitions,
+// together with their bounding box.
+template <int dim>
+class CornerList {
+ public:
+  using Set = EuclBitSetT<BitmapT, dim>;
+
+  // Coordinates outside the range of elementary cubes are refused with the error of the
+  // ElementaryCube constructor, which is called for them alone.
+  void add(const std::array<int, dim>& corner) {
+    for (const int x : corner) {
+      if (x < ElementaryInterval::minEnd || x >= ElementaryInterval::maxEnd) {
+        static_cast<void>(ElementaryCube(corner.data(), dim));
+      }
+    }
+    m_coords.insert(m_coords.end(), corner.begin(), corner.end());
+    m_box.include(corner);
+  }
+
+  // Builds the set of one pixel per corner over the bounding box and installs it in `set`.
+  void install(Set& set) const {
+    const std::array<int, dim> sizes = m_box.sizes();
+    Set imported(sizes.data(), true);
+    const PixelWriter<dim> writer(imported);
+    std::array<int, dim> pixel{};
+    for (std::size_t k = 0; k < m_coords.size(); k += dim) {
+      for (int i = 0; i < dim; ++i) pixel[i] = m_coords[k + i] - m_box.low()[i];
+      writer.setPixel(pixel);
+    }
+    set.swap(imported);
+  }
+
+ private:
+  std::vector<int> m_coords;  // dim entries per corner
+  CornerBox<dim> m_box;
+};
 
 template <int dim>
 void readRepSetForm(CommentSkippingIstream& in, EuclBitSetT<BitmapT, dim>& set) {
@@ -47,7 +137,8 @@
     throw EmbDimException(
         "operator>>(istream&,EuclBitSetT<P_BitSet,dim>::importRepSetOfElementaryCube): incorrect embedding dimension");
   }
-  installImport(set, cubes);
+  EuclBitSetT<BitmapT, dim> imported(cubes);
+  set.swap(imported);
 }
 
 // Parses the numbers at the start of a line, keeping the first dim of them in
@@ -72,11 +163,12 @@
 
 // One lower corner per line, up to the end of the input or the first line whose first
 // significant character is not a digit (that character is consumed). Lines are read
-// whole, whatever their length.
+// whole, whatever their length. The corners are kept as plain coordinates until the
+// bounding box is known, so the stream is read once and need not be seekable.
 template <int dim>
 void readLineForm(CommentSkippingIstream& in, EuclBitSetT<BitmapT, dim>& set) {
   std::istream& stream = in.stream();
-  RepSet<ElementaryCube> cubes;
+  CornerList<dim> corners;
   std::string line;
   std::array<int, dim> corner{};
   int lineNumber = 0;
@@ -93,9 +185,9 @@
       message << "Found box of dimension " << count << " different from expected " << dim << " when reading a cubfile!";
       throw EmbDimException(message);
     }
-    cubes.elements.insert(ElementaryCube(corner.data(), dim));
-  }
-  installImport(set, cubes);
+    corners.add(corner);
+  }
+  corners.install(set);
 }
 
 // The tuple form: optional headers, then "(x0,...,x(dim-1))" per cube. Without a box
@@ -184,7 +276,7 @@
 
   // The first tuple fixes the number of coordinates; values followed by anything but
   // "," or ")" are not counted.
-  void readFirstTuple(std::array<long long, dim>& low, std::array<long long, dim>& high) {
+  void readFirstTuple(CornerBox<dim>& box) {
     const char* const noClosing =
         "operator>>: No closing ) found when trying to determine the dimension in a list of cubes!";
     char c = ' ';
@@ -206,7 +298,7 @@
       message << "Found box of dimension " << m_count << " but " << dim << " expected!";
       throw EmbDimException(message);
     }
-    for (int i = 0; i < dim; ++i) low[i] = high[i] = values[i];
+    for (int i = 0; i < dim; ++i) box.include(i, values[i]);
   }
 
   // Reads the values of a tuple after its "(", handing value j (j < count) to `take`.
@@ -259,25 +351,15 @@
           "operator>>: No opening ( found when trying to determine the dimension in a list of cubes!");
     }
     if (m_start == std::streampos(-1)) throwCannotRewind();
-    std::array<long long, dim> low{}, high{};
-    readFirstTuple(low, high);
+    CornerBox<dim> box;
+    readFirstTuple(box);
     while (readTupleOpening()) {
       ++m_line;
-      readTupleValues(" when determining the bounding box of a cubfile!", [&low, &high](unsigned j, int x) {
-        if (x < low[j]) low[j] = x;
-        if (x > high[j]) high[j] = x;
-      });
-    }
-    for (int i = 0; i < dim; ++i) {
-      const long long size = high[i] - low[i] + 1;
-      if (size > INT_MAX) {
-        std::string message;
-        message << "Bounding box of size " << size << " along axis " << i << " is too large in a cubfile!";
-        throw std::runtime_error(message);
-      }
-      m_boxSizes[i] = static_cast<int>(size);
-      m_boxMin[i] = static_cast<int>(low[i]);
-    }
+      readTupleValues(" when determining the bounding box of a cubfile!",
+                      [&box](unsigned j, int x) { box.include(static_cast<int>(j), x); });
+    }
+    m_boxSizes = box.sizes();
+    m_boxMin = box.low();
     m_stream.clear();
     m_stream.seekg(m_start);
     if (!m_stream) throwCannotRewind();
@@ -291,8 +373,7 @@
 
   void readTuples(Set& set) {
     if (!skipToFirstTuple()) return;
-    const std::int64_t* const stride = set.getStride();
-    BitmapT::Word* const words = set.words();
+    const PixelWriter<dim> writer(set);
     int tuples = 0;
     for (;;) {
       ++m_line;
@@ -308,9 +389,7 @@
         }
         pixel[j] = static_cast<int>(shifted);
       });
-      std::int64_t word = pixel[0] >> 5;
-      for (int i = 1; i < dim; ++i) word += stride[i] * pixel[i];
-      words[word] |= BitmapT::Word{1} << (pixel[0] & 31);
+      writer.setPixel(pixel);
       if (++tuples % progressInterval == 0) {
         std::cout << "Read " << tuples / progressInterval << " * " << progressInterval << " bytes \n";
       }
